Problems built from real coefficients are handed to the toolkit without a check that the coefficients are finite, although the conversion to integers takes that for granted. An infinite value or a NaN, whether in a list of terms or in the upper triangle of a matrix, should be refused as an input error that tells which variable or variables it belongs to and whether it is infinite or not a number. Otherwise a caller may get a meaningless problem, or a message that does not lead to the bad coefficient. Values below the diagonal must stay ignored, and finite input must give the same problems as before.

Both functions that build a problem from real numbers forward their arguments directly. `orvex_python_from_real_terms` wraps `pairs` and `values` in spans and calls `problem_of_real_terms`, and `orvex_python_from_real_triangle` passes `elements` to `problem_of_real_triangle`. Neither looks at a value first. The toolkit documents finite values as a precondition of both calls, so the boundary to Python hands over data that may break a contract it never checks.

The consequences probably differ between the two. For terms, the toolkit promises an `InputError` when a sum is not finite, so a NaN is likely caught there, but at the level of a sum rather than of the coefficient that caused it. For the triangle there is no such promise. A NaN compares false with everything, so it can slip past the search for the largest coefficient, and rounding it to an integer has no meaningful result. The worst case is a problem that looks normal and has an arbitrary weight in it.

I want the check here rather than in the scaling code. The toolkit has stated its precondition clearly, and this is the place where raw arrays from outside enter. Both calls already run inside `guarded`, which turns an `InputError` into a null result with its text kept for the calling thread, so throwing from inside the lambda is all the error handling that is needed. The Python side may already test some arrays before it calls; that still has to be checked, but a second refusal at this boundary would do no harm.

A single helper, `expect_finite`, decides about one coefficient and writes the message. Two small loops feed it, one over terms and one over the triangle, because the two layouts find their variables differently. I name the variables instead of a position in the array, since a caller thinks in variables, and a position would mean something else in each layout. When both indices are equal the coefficient is linear, so the message speaks of one variable. It also distinguishes infinite from not a number, because the two usually have different causes: an overflow or a missing value.

Take two terms over two variables, with pairs 0, 0, 0, 1 and values 1.5 and NaN. Today both values go straight to `problem_of_real_terms`. With the check, the first passes and the second is refused with "the coefficient of variables 0 and 1 is not a number". For a 2 by 2 matrix with the elements 1, infinity, 0, 2, today's code passes everything on, while the new code stops at row 0, column 1 with "the coefficient of variables 0 and 1 is infinite".

The triangle needs care in two respects. Elements below the diagonal are documented as not looked at, so the inner loop starts at `j = i`; a matrix with the elements 1, 2, NaN, 3 must still be accepted. The loop also reads the matrix before the toolkit has judged its size, so I call `expect_problem_size` first. That keeps a size of 0, or one that no problem can have, an error about the size, raised before any element is read.

For terms the loop depends only on `count`, and the pair indices serve only for the message, so no size check has to precede it. Finite terms whose sum overflows, such as 1e308 twice for the same pair, pass this check and remain the business of `problem_of_real_terms`. If a term has both a bad variable and a bad coefficient, the coefficient is now reported first, which is acceptable because either one is a reason to refuse. The price is one extra pass over the input, which should be small beside the scaling and rounding of the same numbers.

Tests should pin down a NaN and both infinities in terms and in the upper triangle, including one on the diagonal to cover the wording for a single variable. They should check that the failure is of the input kind and names the right indices. Two cases should still succeed: a NaN below the diagonal, and ordinary finite input with an unchanged problem and `Scaling`. A matrix of size 0 should still fail because of its size.

@@ -1,8 +1,10 @@
 // Problems: made of arrays, terms and files, what is known of them, their energies.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "support.hpp"
@@ -22,6 +24,35 @@
 
 Problem* kept(Problem problem) {
     return std::make_unique<Problem>(std::move(problem)).release();
+}
+
+/**
+ * Refuses a real coefficient that cannot become an integer.
+ *
+ * @param i, j its variables; the same one twice for a linear term
+ * @throws InputError when it is infinite or not a number
+ */
+void expect_finite(double value, std::size_t i, std::size_t j) {
+    if (std::isfinite(value)) return;
+    const std::string variables =
+        i == j ? "variable " + std::to_string(i)
+               : "variables " + std::to_string(i) + " and " + std::to_string(j);
+    throw InputError("the coefficient of " + variables + " is " +
+                     (std::isnan(value) ? "not a number" : "infinite"));
+}
+
+/** The same of the coefficients of all terms. */
+void expect_finite_terms(std::span<const std::uint32_t> pairs, std::span<const double> values) {
+    for (std::size_t k = 0; k < values.size(); ++k)
+        expect_finite(values[k], pairs[2 * k], pairs[2 * k + 1]);
+}
+
+/** The same of the upper triangle of a matrix; what is below the diagonal is not looked at. */
+void expect_finite_triangle(int size, const double* elements) {
+    const auto n = static_cast<std::size_t>(size);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i; j < n; ++j)
+            expect_finite(elements[i * n + j], i, j);
 }
 
 }  // namespace
@@ -73,8 +104,10 @@
                                                        const std::uint32_t* pairs,
                                                        const double* values, Scaling* scaling) {
     return guarded(NO_PROBLEM, [&] {
-        return kept(problem_of_real_terms(static_cast<int>(n), {pairs, 2 * count}, {values, count},
-                                          *scaling));
+        const std::span<const std::uint32_t> variables{pairs, 2 * count};
+        const std::span<const double> coefficients{values, count};
+        expect_finite_terms(variables, coefficients);
+        return kept(problem_of_real_terms(static_cast<int>(n), variables, coefficients, *scaling));
     });
 }
 
@@ -82,7 +115,10 @@
 ORVEX_PYTHON_API Problem* orvex_python_from_real_triangle(std::uint32_t n, const double* elements,
                                                           Scaling* scaling) {
     return guarded(NO_PROBLEM, [&] {
-        return kept(problem_of_real_triangle(static_cast<int>(n), elements, *scaling));
+        const int size = static_cast<int>(n);
+        expect_problem_size(size);  // before any element is looked at
+        expect_finite_triangle(size, elements);
+        return kept(problem_of_real_triangle(size, elements, *scaling));
     });
 }
 
